The HTML and marker-cutting benchmarks time one page size only, about 500 KB. A single size says how fast the code is on that page, but not how the time grows with the page, so a step that turns quadratic looks like a somewhat slower run. Please run these three benchmarks on a smaller and a larger page too, keep the 500 KB page for comparison, and have the report show how well the times fit linear growth. The size should appear in the benchmark names, so exact-name filters and saved baselines will need adjusting.

Today `portalLikePage` takes no argument and appends entries while `i * entryBytes` is below `500 * 1024`. `BM_HtmlToText`, `BM_ExtractBetweenLastMarker` and `BM_ExtractBetweenEveryEntry` all build that same page, so each one yields a single time and a single throughput. That is enough to compare two builds on one input, but it gives no information about growth.

Growth is what matters for this code. The header of `HtmlToText` promises that it is linear in the input, and nothing in these three benchmarks would show that promise being broken. The entry-by-entry walk is even more exposed: it cuts from the rest of the page again and again, so an `ExtractBetween` that scanned further than it needs to would make the whole walk quadratic. At a fixed 500 KB that would only appear as a larger number, with no hint of the cause.

I therefore give `portalLikePage` the size in KB as a parameter and let each benchmark pass `state.range(0)`. The sizes are 125, 500 and 2000 KB. Keeping 500 in the middle means that the page measured today is still measured, because the loop limit for it comes out as the same `500 * 1024`. Steps of four are wide enough for a quadratic term to stand out, and 2000 KB should still be quick to process, though I infer that from the units the benchmarks report in rather than from a measurement.

To take an example, suppose one entry is 700 bytes in UTF-8. The present loop always appends 732 entries. With the parameter, 125 KB gives a limit of 128000 bytes and 183 entries, 500 KB gives 512000 bytes and the same 732 entries, and 2000 KB gives 2048000 bytes and 2926 entries. Linear code then takes about four times as long at each step and its bytes per second stay roughly level. Quadratic code takes about sixteen times as long, and its throughput falls to about a quarter.

Reading that off by eye is possible, but Google Benchmark can do the fitting itself. Registering `Complexity(benchmark::oN)` adds a coefficient row and an RMS row for each benchmark, and a poor linear fit raises the RMS. I fix the model to `oN` instead of letting the library choose the best fit, because linear is the expectation and automatic choice can flip between similar curves on a noisy machine. The fit needs an N, and `setBytes` is the natural place to supply it: it already computes the UTF-8 size of the page for the throughput. I store that size once and pass it to both `SetBytesProcessed` and `SetComplexityN`. All three benchmarks call `setBytes` after their timed loop, so the UTF-8 conversion stays outside the measurement.

Another way would be to register a separate benchmark function for each size, but that would repeat the bodies and leave the library no family of runs to fit. A shared `Apply` helper would shorten the registrations, but it has to name the library's internal benchmark type in its signature, which I prefer not to depend on. So the sizes live in three named constants, and each registration lists them. The constants are `int64_t`, the type that `Arg` takes.

The visible consequence is in the names. With `ArgName("kb")`, `BM_HtmlToText` becomes `BM_HtmlToText/kb:125`, `BM_HtmlToText/kb:500` and `BM_HtmlToText/kb:2000`, and the other two follow the same pattern. A filter that is an unanchored regular expression on the old name still matches, but an anchored one or a saved baseline keyed by the exact name does not. Whether any script relies on that still has to be checked. The time units stay as they are for each benchmark.

No unit test belongs here, and the benchmarks should not fail on a bad fit, since timing thresholds break on busy machines. What is worth checking by hand is that each benchmark lists three sizes followed by its fit rows, and that the 500 KB throughput agrees with what the single run gives today.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// About 500 KB of markup shaped like a portal result list: indented blocks,
-// references, no-break spaces and Cyrillic text.
-QString portalLikePage() {
+// The page sizes measured, in KB. They lie a factor of four apart, so that a step that is not
+// linear in the page shows in the fit and in a throughput falling with the size.
+constexpr int64_t kSmallPageKb = 125;
+constexpr int64_t kPageKb = 500;
+constexpr int64_t kLargePageKb = 2000;
+
+// About `kilobytes` KB of markup shaped like a portal result list: indented
+// blocks, references, no-break spaces and Cyrillic text.
+QString portalLikePage(qsizetype kilobytes) {
     const QString entry = QStringLiteral(
         "<div class=\"search-registry-entry-block box-shadow-search-input\">\r\n"
         "  <div class=\"registry-entry__header-mid__number\">\r\n"
@@ -26,36 +32,51 @@
         "</div>\r\n");
     const qsizetype entryBytes = entry.arg(3770000000000LL).toUtf8().size();
     QString page = QStringLiteral("<html><body>\r\n");
-    for (qsizetype i = 0; i * entryBytes < 500 * 1024; ++i)
+    for (qsizetype i = 0; i * entryBytes < kilobytes * 1024; ++i)
         page += entry.arg(3770000000000LL + i);
     return page + QStringLiteral("<div class=\"paginator\">end</div></body></html>");
 }
 
 void setBytes(benchmark::State& state, const QString& page) {
-    // Throughput in bytes of the page as the portal sends it (UTF-8).
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * page.toUtf8().size());
+    // The size of the page as the portal sends it (UTF-8): for the throughput, and as the N
+    // that the times are fitted against.
+    const int64_t pageBytes = page.toUtf8().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pageBytes);
+    state.SetComplexityN(pageBytes);
 }
 
 void BM_HtmlToText(benchmark::State& state) {
-    const QString page = portalLikePage();
+    const QString page = portalLikePage(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlToText(page));
     setBytes(state, page);
 }
-BENCHMARK(BM_HtmlToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlToText)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kb")
+    ->Arg(kSmallPageKb)
+    ->Arg(kPageKb)
+    ->Arg(kLargePageKb)
+    ->Complexity(benchmark::oN);
 
 void BM_ExtractBetweenLastMarker(benchmark::State& state) {
-    const QString page = portalLikePage();
+    const QString page = portalLikePage(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ExtractBetween(page, u"<div class=\"paginator\">", u"", u"</div>"));
     }
     setBytes(state, page);
 }
-BENCHMARK(BM_ExtractBetweenLastMarker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractBetweenLastMarker)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("kb")
+    ->Arg(kSmallPageKb)
+    ->Arg(kPageKb)
+    ->Arg(kLargePageKb)
+    ->Complexity(benchmark::oN);
 
 void BM_ExtractBetweenEveryEntry(benchmark::State& state) {
-    const QString page = portalLikePage();
+    const QString page = portalLikePage(state.range(0));
     for (auto _ : state) {
         // Walks the page entry by entry, the way the result-list reader does.
         QStringView rest(page);
@@ -70,7 +91,13 @@
     }
     setBytes(state, page);
 }
-BENCHMARK(BM_ExtractBetweenEveryEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractBetweenEveryEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("kb")
+    ->Arg(kSmallPageKb)
+    ->Arg(kPageKb)
+    ->Arg(kLargePageKb)
+    ->Complexity(benchmark::oN);
 
 double childCpuSeconds() {
     rusage usage{};
